The end-to-end test for board models only pins how `--strict` fails. Its one board always has two model files that cannot be read, so nothing checks that a strict run passes when every model is found and read. Nothing checks either that, without `--strict`, the same warnings leave the command successful. A regression that always failed strict runs, or that stopped writing output because of a model warning, would go unnoticed. Please cover both outcomes for each command the test runs, including that a command which writes a file really produces it.

The test writes a single board with four footprints. One model comes from the library folder, one is embedded in the board, and the other two point to `bad.wrl` and `cut.step`, which the test expects to be reported as unreadable. After `--models` has supplied the library, the last check in the loop counts three lines in `run.err`, which the comment explains as the two warnings and the `--strict` failure. The header comment likewise describes `--strict` only by its exit code 3.

The weakness is that this board can never pass a strict run. The `L:Faulty` and `L:CutStep` entries are always there, so exit code 3 is the right answer whatever the library lookup does. If the program returned 3 for any board with a model entry as soon as `--strict` is given, these checks would probably still hold. The opposite side, where a warning stays only a warning, is missing as well.

I want two more runs per command, both built from the argument list that the loop already holds at its end. The first keeps `--strict` and the `--models` folders but opens a board whose models can all be shown. The second goes back to the faulty board and drops `--strict`. Each run changes one condition compared with the run before the line count, so a failure points at either the board or the option.

For the first run I need a board without the two broken entries. I could write a second, complete board text, but then the outline and the two good footprints would exist twice and could drift apart. Instead I split the text into `shown`, `broken` and `embedded`. The faulty board is `shown + broken + embedded`, which has the same content and order as today, and the sound board is `shown + embedded`. The embedded file section closes the outer `kicad_pcb` expression, so it has to come last in both. Since that section now starts its own expression, its first literal has to become a `std::string` before `TriangleData` can be added to it.

The expected values follow from the checks that already exist. With the `--models` folders in place, the faulty board gives exactly three lines in `run.err`: one for `bad.wrl`, one for `cut.step` and one for the strict failure. The library model and the embedded model therefore contribute no line. Without the two broken entries there is no model warning left for `--strict` to act on, so the sound board should give exit code 0 and no text containing `warning: model`. Today no run asks that question.

For the faulty board without `--strict`, I expect the same two warnings, matched through the existing `faulty` and `cut` strings, and exit code 0. The header says that `--strict` is what turns these warnings into code 3, so without it the command probably ends normally. I do not repeat the line count there, because a successful command could reasonably print something else to standard error, and that is not what this test is about.

An exit code alone would not show that the command did its work, so I also check the output file. Its path is `command[1]` when the command has one; a command with a single element, such as one that only prints information, gives an empty `output` and skips the check. The file may already exist from an earlier run, so a plain existence check could pass on a leftover. I therefore remove it before each of the two runs, and `hasContent` then requires a file larger than zero bytes. For an empty `output`, `std::remove` simply fails, which is harmless.

I considered a separate test for these cases. It would need the same scratch folders, library file, broken files and command list, so most of the setup would have to move into a fixture. Staying in the loop keeps the setup as it is and covers each command with the same few lines. The order matters a little: the sound board runs first because `--strict` is still in `arguments`, and only afterwards do I restore `board` and erase the option. The board path is the last argument, so assigning to `arguments.back()` is enough to switch boards.

The existing checks keep their expectations, since the faulty board keeps its content and the new runs come after the line count. Besides the checks, `std::remove` for files needs `<cstdio>`, while `std::find` comes from `<algorithm>`, which is already included. The header comment should also mention the two successful outcomes, because it is the summary of what this test promises.

@@ -1,12 +1,15 @@
 // Where a KiCad board's models come from, through every command: --models
 // folders, files embedded in the board, and one warning with why for each
 // model entry that shows nothing (a broken VRML or STEP file among them);
-// --strict turns them into exit code 3 alike.
+// --strict turns them into exit code 3 alike. Without it the command still
+// succeeds and writes its output; with it a board whose models are all found
+// and read passes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether path names a file that is there and not empty.
+bool hasContent(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 TEST(KicadModelsEndToEnd, EveryCommandFindsAndReportsModelsAlike) {
   testing_support::ScratchDirectory scratch{"tarvik-e2e-models"};
   ASSERT_TRUE(scratch.ok());
@@ -36,15 +45,21 @@
   ASSERT_TRUE(testing_support::writeFile(scratch.file("boards/cut.step"),
                                          "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('cut'),'2;1');\n"));
   const std::string fab = "(fp_rect (start -1 -1) (end 1 1) (layer \"F.Fab\") (width 0.1))";
+  const std::string shown =
+      "(kicad_pcb (version 20241229)\n"
+      "(gr_rect (start -5 -5) (end 20 5) (layer \"Edge.Cuts\") (width 0.1))\n"
+      "(footprint \"L:Library\" (at 0 0) " + fab + " (model \"${KICAD9_3DMODEL_DIR}/M.3dshapes/m.wrl\"))\n"
+      "(footprint \"L:Embedded\" (at 5 0) " + fab + " (model \"kicad-embed://tri.wrl\"))\n";
+  const std::string broken =
+      "(footprint \"L:Faulty\" (at 10 0) " + fab + " (model \"${KIPRJMOD}/bad.wrl\"))\n"
+      "(footprint \"L:CutStep\" (at 15 0) " + fab + " (model \"${KIPRJMOD}/cut.step\"))\n";
+  const std::string embedded =
+      std::string("(embedded_files (file (name \"tri.wrl\") (type model) (data |") + TriangleData + "|))))\n";
   const std::string board = scratch.file("boards/k.kicad_pcb");
-  ASSERT_TRUE(testing_support::writeFile(
-      board, "(kicad_pcb (version 20241229)\n"
-             "(gr_rect (start -5 -5) (end 20 5) (layer \"Edge.Cuts\") (width 0.1))\n"
-             "(footprint \"L:Library\" (at 0 0) " + fab + " (model \"${KICAD9_3DMODEL_DIR}/M.3dshapes/m.wrl\"))\n"
-             "(footprint \"L:Embedded\" (at 5 0) " + fab + " (model \"kicad-embed://tri.wrl\"))\n"
-             "(footprint \"L:Faulty\" (at 10 0) " + fab + " (model \"${KIPRJMOD}/bad.wrl\"))\n"
-             "(footprint \"L:CutStep\" (at 15 0) " + fab + " (model \"${KIPRJMOD}/cut.step\"))\n"
-             "(embedded_files (file (name \"tri.wrl\") (type model) (data |" + TriangleData + "|))))\n"));
+  ASSERT_TRUE(testing_support::writeFile(board, shown + broken + embedded));
+  // The same board without the two entries that cannot be read.
+  const std::string soundBoard = scratch.file("boards/sound.kicad_pcb");
+  ASSERT_TRUE(testing_support::writeFile(soundBoard, shown + embedded));
   const std::string library = "tarvik3d: warning: model ${KICAD9_3DMODEL_DIR}/M.3dshapes/m.wrl not found";
   const std::string faulty = "tarvik3d: warning: model ${KIPRJMOD}/bad.wrl unreadable: " + scratch.file("boards/bad.wrl") +
                              ": line 3: ";
@@ -75,6 +90,25 @@
     EXPECT_TRUE(contains(run.err, cut)) << run.err;
     // The two warnings and the --strict failure.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+
+    // A board whose models are all found and read passes --strict.
+    const std::string output = command.size() > 1 ? command[1] : "";
+    arguments.back() = soundBoard;
+    std::remove(output.c_str());
+    run = e2e::runTarvik(arguments, scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "warning: model")) << run.err;
+    EXPECT_TRUE(output.empty() || hasContent(output)) << output;
+
+    // Without --strict the faulty files are still said, but the command succeeds.
+    arguments.back() = board;
+    arguments.erase(std::find(arguments.begin(), arguments.end(), "--strict"));
+    std::remove(output.c_str());
+    run = e2e::runTarvik(arguments, scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, faulty)) << run.err;
+    EXPECT_TRUE(contains(run.err, cut)) << run.err;
+    EXPECT_TRUE(output.empty() || hasContent(output)) << output;
   }
 }
 
